When NiIErrSet or NiIParamInvalid records a failure whose detail text makes the error record longer than 500 characters, the record is refused and the thread is left with no error information, not even the return code. A long detail should cost only its own tail. In that case keep the record, with the detail shortened to the available room and ending in "...", or left out if there is no room for it. Records that fit today must stay as they are. It is acceptable that the thread's error counter advances by two for a shortened record.

Both recording functions hand their formatted detail straight to ErrISetSys and ignore its result. That function returns ERR_ETOOLARGE when the whole record would exceed ERR_INFO_SIZE, which is 500 characters, and it then leaves the thread without error information. The caller of NiIErrSet still gets its rc back, but anyone who reads the error record afterwards finds nothing: no module, no line, no error text.

The buffers make this easy to reach. NiIErrSet formats into detail[512], so the detail alone can be longer than a complete record. NiIParamInvalid uses 400 characters, and its function names and conditions are usually short. The record also carries the thread's location text, though, which ErrSetMyLocation allows to be up to 499 characters long, so a modest detail can also push a record over the limit.

Making the two buffers smaller would not solve this, because the available room depends on the error text, the module name and the location. A buffer small enough for every location would shorten details that fit perfectly well today. Calculating the room before the first attempt has a similar flaw: I don't know how many digits the thread's counter will take, so I would have to reserve the longest form and would cut some details that only just fit. I therefore try the full record first and shorten the detail only after ERR_ETOOLARGE. Any other result, including ERR_ENOMEM, is left alone as it is now.

The price is the counter. ErrISetSys raises it even when it refuses a record, so a shortened record advances it by two. I accept that, because the alternative is a failure with no record at all, and the comment on the helper says so. The refused attempt also traces every field at level 1, so the full detail can still be found in the trace when that level is on.

For the second attempt I add up what the other fields need. The fixed part is 21 terminators, two eyecatchers of 5, 1 for the layout version, 3 for the release, 24 for the time and 11 for each of four numbers, which makes 103. The lengths of the component, module, error text and location come on top. Because the numbers are counted at their longest, the sum is never too low, and a detail cut to the remaining room fits. It also means that a refused detail is always longer than the part I keep, so the "..." marks a real cut.

Take a detail of 480 characters with an error text of 30, a module name of 7, a component name of 22 and no location. Today the record needs at least 598 characters, so it is refused and the thread holds nothing. With the change the other fields count as 162, which leaves 338: the record keeps the first 335 characters of the detail followed by "...". A detail such as "NiSelSet: invalid hdl 7" with the same other fields is accepted on the first attempt, and its record is the same as now.

A long location is the awkward case. With a location of 340 characters and the same other lengths, the sum is 502, so the cut detail stays empty and the record is written without one, which still preserves the return code and the place of the failure. With a location of 400 characters even the record without a detail is too long, and the thread ends up without information as it does today. Shortening the detail cannot help there, and I don't want to alter a location text that belongs to the caller.

Both functions share one helper, so the rule exists once. In NiIParamInvalid the helper works on its own copy, so the DpTrcWarn line still prints the detail as formatted. A test should call NiIErrSet with a detail of more than 500 characters and check that ERR_FLD_RC is filled and that ERR_FLD_DETAIL begins like the input and ends in "...". It should also check that a short detail comes back unchanged with the counter raised by one, and that a parameter error under a long location keeps its return code.

@@ -42,6 +42,15 @@
     {cU("nipux.cpp"), cU("niuxi")},      {cU("nipuxaddr.cpp"), cU("niuxi")},
     {cU("nipuxres.cpp"), cU("niuxi")},
 };
+
+// Characters of a record besides component, module, location and the two
+// texts, at their most: the terminators of all fields, two eyecatchers (5
+// each), layout version (1), release (3), time (24), and return code,
+// version, line and counter (11 each).
+constexpr size_t kRecordFixed = ERR_FIELD_COUNT + 2 * 5 + 1 + 3 + 24 + 4 * 11;
+
+// Ends a detail text that was cut to fit its record.
+constexpr ZOR_UC kCutMark[] = cU("...");
 }  // namespace
 
 const ZOR_UC *NiIModule(const ZOR_UC *file) {
@@ -49,6 +58,31 @@
     if (strcmpUc(file, m.file) == 0) return m.module;
   return file;
 }
+
+namespace {
+// Records an error that comes from no system call. A record longer than
+// ERR_INFO_SIZE is refused and leaves the thread without error information;
+// it is then written again with the detail cut to the room the other fields
+// leave (empty when they leave none). The refused attempt raises the
+// thread's error counter too, so that a cut record counts twice.
+void RecordErr(int rc, const ZOR_UC *file, int line, const ZOR_UC *text, const ZOR_UC *detail) {
+  const ZOR_UC *module = NiIModule(BaseName(file));
+  if (ErrISetSys(NI_COMPNAME_STR, NI_VERSION, module, line, 0, text, rc, detail, nullptr, 0,
+                 nullptr, nullptr, nullptr, nullptr) != ERR_ETOOLARGE)
+    return;
+  const size_t used = kRecordFixed + strlenUc(NI_COMPNAME_STR) + strlenUc(module) +
+                      strlenUc(text) + strlenUc(ErrGetMyLocation());
+  const size_t mark = std::size(kCutMark) - 1;
+  ZOR_UC cut[ERR_INFO_SIZE] = {};
+  if (used + mark < ERR_INFO_SIZE) {
+    const size_t keep = strnlenUc(detail, ERR_INFO_SIZE - used - mark);
+    memcpyUc(cut, detail, keep);
+    memcpyUc(cut + keep, kCutMark, mark);
+  }
+  ErrISetSys(NI_COMPNAME_STR, NI_VERSION, module, line, 0, text, rc, cut, nullptr, 0, nullptr,
+             nullptr, nullptr, nullptr);
+}
+}  // namespace
 
 int NiIErrSet(int rc, const ZOR_UC *file, int line, const ZOR_UC *detailFmt, ...) {
   ZOR_UC detail[512];
@@ -61,16 +95,14 @@
   ZOR_DATA_FORMAT_BEGIN
   snprintfUc(text, std::size(text), NiIErrorText(rc, nullptr), cU("?"), cU("?"), cU("?"), cU("?"));
   ZOR_DATA_FORMAT_END
-  ErrISetSys(NI_COMPNAME_STR, NI_VERSION, NiIModule(BaseName(file)), line, 0, text, rc, detail,
-             nullptr, 0, nullptr, nullptr, nullptr, nullptr);
+  RecordErr(rc, file, line, text, detail);
   return rc;
 }
 
 int NiIParamInvalid(const ZOR_UC *fn, const ZOR_UC *cond, const ZOR_UC *file, int line) {
   ZOR_UC detail[400];
   snprintfUc(detail, std::size(detail), cU("%s: parameter invalid (%s)"), fn, cond);
-  ErrISetSys(NI_COMPNAME_STR, NI_VERSION, NiIModule(BaseName(file)), line, 0, NI_EINVAL_STR,
-             NIEINVAL, detail, nullptr, 0, nullptr, nullptr, nullptr, nullptr);
+  RecordErr(NIEINVAL, file, line, NI_EINVAL_STR, detail);
   DPTRC_LOC_AT(ct_level >= DPTRC_ERR, NiIModule(BaseName(file)), line, DpTrcWarn, tf, cU("%s\n"),
                detail);
   return NIEINVAL;
